COnOffButton accepts a style but ignores kDoubleClickStyle, so a button created with that bit still toggles on one stray click. With the bit set, a single left click should leave the value and the listener alone, and a double-click should toggle. Buttons without it should behave as before.

COnOffButton takes a style and offers getStyle and setStyle, but its mouse-down handler looks only at kLButton. Any press that includes the left button calls beginEdit, and the release inside the bounds then flips the value. kDoubleClickStyle is already one of the control style bits, yet setting it on this button changes nothing. For a switch that is costly to flip by accident, that is the one bit a caller would expect to help.

The decision belongs in the mouse-down handler, before beginEdit. I could open the gesture as usual and refuse to toggle on release, but the listener would then get a begin and an end of an edit for a click that does nothing. The release event also may not carry the double-click bit, whereas the press is the natural place to read it through isDoubleClick. If no gesture opens, the isEditing checks already ignore a later move or release.

The refused press still needs a suitable result. kMouseEventNotHandled would let a transparent button pass the click on to a view beneath it, which would be surprising on a visible switch. kMouseDownEventHandledButDontNeedMovedOrUpEvents says what is meant: the click is taken, and nothing more of it is wanted. The test for kLButton stays first, so a right-button press is still reported as not handled whatever the style.

Take a button at minimum with kDoubleClickStyle set. Today a press with kLButton alone, released inside, moves it to maximum, and the second click of a double-click moves it back. With the check, the first press leaves it at minimum without a gesture, and the second press, carrying kLButton and kDoubleClick, opens one whose release inside moves it to maximum. With style 0, which is the default and what existing callers probably all use, both presses still reach beginEdit. A test should pin down both styles, the result of the refused press and the absence of listener calls for it. The comment at the top of the file also has to mention the option, because it says that every left press counts and that mouse down always opens a gesture.

@@ -1,10 +1,12 @@
 /*
  * Two bitmap buttons built on CControl. The on/off button flips between its minimum and maximum
  * when a left-button press is released inside its bounds, and draws the lower half of its
- * background bitmap while at maximum. The kick button sits at maximum only while the left button
- * is held over it, and falls back to minimum on release or cancel. Both open an edit gesture with
- * beginEdit on mouse down and close it with endEdit on mouse up or cancel. They use isEditing to
- * ignore moves and releases that their own press did not start.
+ * background bitmap while at maximum. With kDoubleClickStyle in its style it flips only on a
+ * double-click, and a single press is taken without any effect. The kick button sits at maximum
+ * only while the left button is held over it, and falls back to minimum on release or cancel. Both
+ * open an edit gesture with beginEdit on a mouse down that they act on, and close it with endEdit
+ * on mouse up or cancel. They use isEditing to ignore moves and releases that their own press did
+ * not start.
  */
 #include "vstgui/lib/controls/cbuttons.h"
 
@@ -39,6 +41,11 @@
     (void)where;
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // With kDoubleClickStyle a single press must not toggle. It is still taken, so that it does not
+    // go on to a view beneath, but no gesture opens and the listener hears nothing. The second
+    // press of a double-click carries kDoubleClick and goes on as usual.
+    if ((getStyle() & kDoubleClickStyle) && !buttons.isDoubleClick())
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // Opens the gesture that onMouseUp or onMouseCancel closes; the value only changes on release.
     beginEdit();
     return kMouseEventHandled;
